The endpoint-table tests feed the look-up mostly tidy input. Operators can replace the built-in table with a file of their own. Hand editing can leave a byte-order mark, mixed line ends, stray blanks, comments, repeated names, broken lines, a file with comments only, or redirections that loop further down the chain. We want tests that state what the table does with such text, whether it is given directly or as a file. They should also cover unusual emission-type codes and environment texts. A wrong address sends a note to the wrong service, so the behaviour of the program itself must stay as it is.

The tables that these tests write for themselves are neat. The end of TabelaVersoes shows the pattern: one key per line, LF line ends, no blanks around the equals sign. Its one oddity is a key whose version suffix is "x.yz". A real replacement table is a file that somebody edits, possibly in an editor that adds a byte-order mark and CR LF line ends. The INI reader documents what it does with all of that, but documentation does not fail when behaviour drifts.

The contract I rely on comes from the reader's header. A byte-order mark is accepted, and so are CR LF, LF and a lone CR. Blanks around key and value are dropped, and a value keeps any further equals sign. A section named twice is one section, and a key named twice keeps its first value. Unclear lines are kept aside with their line numbers instead of being refused.

I want to check these rules through TTabelaServicos and not only through the parser. What matters to an operator is the address that comes out of LerURLDeParams. The table object loads the text, builds the section name, looks up the versioned key and raises the message. A test at that level notices a mistake in any of those steps, while a test on TIniTexto alone covers only the parsing.

For that I put one irregular table beside TabelaVersoes, named TabelaEditadaAMao. It is a shared constant because I want to use it twice: once as text through SetParams and once written to a file. Using the same bytes for both ways in makes the comparison fair. I number its lines in trailing comments, because the line numbers reported for unclear lines are part of what I check, and counting them by eye in a string literal is error-prone.

The byte-order mark stands directly before the first section header, not before a comment. If the mark were not removed, the header would not start with a bracket and the first section would be lost. In front of a comment the same failure would be easier to overlook. The mark is its own string literal, so its last hexadecimal escape cannot absorb the characters that follow it.

Take the status service of NFe_SP_P as an example. Line 3 gives the key with blanks on both sides and the value "status-sp?op=4&x=y", line 4 repeats the key with "repeated", and line 14 repeats it again in other case under a second header. The look-up at 4.00 has to return "status-sp?op=4&x=y". A reader that kept the last value would return "repeated too", and one that split at the last equals sign would return "repeated". With the tidy lines of the QR section in TabelaVersoes, neither mistake would show.

The second header, "[nfe_sp_p]", also carries a key of its own, "consulta-sp". Asking SP for the consultation service proves that both headers feed one section and that lone CR line ends separate lines. A key behind "#" must not count, so NfeInutilizacao has to fail with the ordinary message about a missing address. The header "[NFe_RS_P" lacks its bracket, so RS must be reported as a missing section.

I also check what the reader puts aside: the unclear lines 6, 7 and 11 with their text, and the repetitions on lines 4 and 14. For the repetitions I compare only the numbers. The header does not say whether the section name in such a record is spelled as first written or as repeated, and a test should not settle that by accident. A small extra case covers a section that has a header and no keys, which exists but serves nothing, so its error is about the address and not about the section.

Redirection mistakes belong to the same subject, because "Usar" is typed by hand too. I want a cycle that does not include the section where the look-up starts. NFe_AA_P points to NFe_BB_P, which points to NFe_CC_P, which points back to NFe_BB_P. An implementation that compared each step only with the starting section would never stop here, so this case adds something that a cycle through the start does not.

In that table every section also has one key of its own. Starting from AA, the status, consultation and return services must give "status-aa", "consulta-bb" and "retorno-cc", because each key is found before the cycle closes. NfeInutilizacao is found nowhere, so the look-up must raise the circular message naming NFe_BB_P. Starting from CC, the same loop closes on NFe_CC_P, and the message has to name that section instead.

For files, the test writes the irregular table to a temporary file, loads it, and expects the same address and the file as ArquivoCarregado. Then it rewrites the file with a single comment and forces a load. The class promises to use the file's text whenever the file exists, so a comment-only file is still the table, and the look-up must fail instead of quietly using the built-in addresses. I leave a zero-byte file out, because empty text given to SetParams means that nothing is loaded, and the header does not say which rule wins for a file.

The text route has a matching case. Today that test goes from a good table straight to empty text. Between the two I put a key with no section above it. It is stored under the empty section name and the table counts as loaded, yet no authority can reach it, so asking for MT must raise the missing-section message. This separates text that is useless from text that is absent, which is the only kind that brings the built-in table back.

The two small converters take typed text as well. AutoridadeDaEmissao is checked with " 6 ", but its neighbours there say nothing about the text "7" or about text that is no code. With "BA", the code " 7 " should give "SVC-RS", while "", " ", "1", "67" and "SVC" should all leave "BA". The value "67" is useful because a match on only the first or last character would wrongly select a contingency authority.

AmbienteTabelaDeTexto rejects "3" and the empty text in the present checks. I add the accepted spellings "1", "P", " 1 ", "H" and " h ", and reject a lone blank, "12", "PH", "1.0" and whole words. Before each accepted text I set the variable to the opposite environment, since otherwise a function that returned true without assigning could pass. After a rejected text I do not check the variable, because the header promises only the false result. Throughout, the values in the new tables are plain words and not addresses, because the table returns them as they are and nothing should look like a place to connect to.

@@ -173,6 +173,25 @@
     "URL-QRCode_2.00=https://qr/v2\n"
     "URL-QRCode_x.yz=https://qr/not-a-number\n";
 
+// A table as hand editing may leave it: a byte-order mark, mixed line ends, stray blanks, comments,
+// repeated names and lines that are no INI. The trailing numbers are the line numbers of the text.
+const char *const TabelaEditadaAMao =
+    "\xEF\xBB\xBF"
+    "[NFe_SP_P]\r\n"                                        // 1
+    "; edited by hand\r\n"                                  // 2
+    "  NfeStatusServico_4.00  =  status-sp?op=4&x=y  \r\n"  // 3
+    "NfeStatusServico_4.00=repeated\r\n"                    // 4
+    "# NfeInutilizacao_4.00=commented\r\n"                  // 5
+    "no equals sign\r\n"                                    // 6
+    "=no key name\r\n"                                      // 7
+    "\r\n"                                                  // 8
+    "[NFe_MG_P]\n"                                          // 9
+    "NfeStatusServico_4.00=status-mg\n"                     // 10
+    "[NFe_RS_P\n"                                           // 11
+    "[nfe_sp_p]\r"                                          // 12
+    "NfeConsultaProtocolo_4.00=consulta-sp\r"               // 13
+    "NFESTATUSSERVICO_4.00=repeated too\r";                 // 14
+
 // ---------------------------------------------------------------------------
 // The look-up rules, on the built-in table.
 
@@ -235,6 +254,10 @@
   EXPECT_EQ(AutoridadeDaEmissao("SP", teSVCSP), "SP");
   // A textual emission type is trimmed before it is matched; here it selects SVC-AN.
   EXPECT_EQ(AutoridadeDaEmissao("BA", " 6 "), "SVC-AN");
+  EXPECT_EQ(AutoridadeDaEmissao("BA", " 7 "), "SVC-RS");
+  // Any text that is not one of the two SVC codes keeps the state, even when it contains them.
+  for (const char *codigo : {"", " ", "1", "67", "SVC"})
+    EXPECT_EQ(AutoridadeDaEmissao("BA", codigo), "BA") << '"' << codigo << '"';
 
   TTabelaServicos tabela;
   for (const char *uf : {"MT", "SP", "AC", "MA"}) {
@@ -364,6 +387,25 @@
       "Redirecionamento circular detectado: Sessão \"NFe_ZZ_P\" no arquivo \"TabelaTeste\"");
 }
 
+TEST(TabelaServicos, CycleFurtherDownFailsOnlyTheLookUpsThatCloseIt) {
+  // NFe_AA_P leads into the cycle of NFe_BB_P and NFe_CC_P without being part of it.
+  auto tabela = TabelaDeTexto(
+      "[NFe_AA_P]\nNfeStatusServico_4.00=status-aa\nUsar=NFe_BB_P\n"
+      "[NFe_BB_P]\nNfeConsultaProtocolo_4.00=consulta-bb\nUsar=NFe_CC_P\n"
+      "[NFe_CC_P]\nNfeRetAutorizacao_4.00=retorno-cc\nUsar=NFe_BB_P\n");
+  // A key found on the way ends the look-up before the cycle closes.
+  EXPECT_EQ(tabela.LerURLDeParams("NFe", "AA", P, "NfeStatusServico", 4.00), "status-aa");
+  EXPECT_EQ(tabela.LerURLDeParams("NFe", "AA", P, "NfeConsultaProtocolo", 4.00), "consulta-bb");
+  EXPECT_EQ(tabela.LerURLDeParams("NFe", "AA", P, "NfeRetAutorizacao", 4.00), "retorno-cc");
+  // The message names the section met twice, which depends on where the cycle was entered.
+  EsperarErro(
+      [&] { tabela.LerURLDeParams("NFe", "AA", P, "NfeInutilizacao", 4.00); },
+      "Redirecionamento circular detectado: Sessão \"NFe_BB_P\" no arquivo \"FiscalNFeServicos\"");
+  EsperarErro(
+      [&] { tabela.LerURLDeParams("NFe", "CC", P, "NfeInutilizacao", 4.00); },
+      "Redirecionamento circular detectado: Sessão \"NFe_CC_P\" no arquivo \"FiscalNFeServicos\"");
+}
+
 TEST(TabelaServicos, SectionWhoseNameIsPartOfAVisitedOneIsNotTakenForACycle) {
   auto tabela = TabelaDeTexto(
       "[NFe_XY_P]\nUsar=NFe_X\n"
@@ -397,6 +439,41 @@
   // it.
   EsperarErro([&] { quebrada.LerURLDeParams("NFe", "AA", P, "NfeStatusServico", 4.00); },
               "Sessão \"NFe_NAO_EXISTE_P\", não encontrada no arquivo \"FiscalNFeServicos\"");
+}
+
+TEST(TabelaServicos, TableEditedByHandServesWhatItSaysClearly) {
+  auto tabela = TabelaDeTexto(TabelaEditadaAMao);
+  // Blanks are dropped, the value keeps its own '=', and the first value of a repeated key stands.
+  EXPECT_EQ(tabela.LerURLDeParams("NFe", "SP", P, "NfeStatusServico", 4.00), "status-sp?op=4&x=y");
+  // The second header for SP, in other case, adds to the same section.
+  EXPECT_EQ(tabela.LerURLDeParams("NFe", "SP", P, "NfeConsultaProtocolo", 4.00), "consulta-sp");
+  EXPECT_EQ(tabela.LerURLDeParams("NFe", "MG", P, "NfeStatusServico", 4.00), "status-mg");
+  // A commented key is no key, and a header without its "]" opens no section.
+  EsperarErro([&] { tabela.LerURLDeParams("NFe", "SP", P, "NfeInutilizacao", 4.00); },
+              "URL para o serviço \"NfeInutilizacao\" não encontrada na sessão \"NFe_SP_P\" no "
+              "arquivo \"FiscalNFeServicos\"");
+  EsperarErro([&] { tabela.LerURLDeParams("NFe", "RS", P, "NfeStatusServico", 4.00); },
+              "Sessão \"NFe_RS_P\", não encontrada no arquivo \"FiscalNFeServicos\"");
+
+  // What is unclear is kept aside with its line number.
+  const auto &invalidas = tabela.Ini().LinhasInvalidas();
+  ASSERT_EQ(invalidas.size(), 3u);
+  EXPECT_EQ(invalidas[0].Numero, 6);
+  EXPECT_EQ(invalidas[0].Texto, "no equals sign");
+  EXPECT_EQ(invalidas[1].Numero, 7);
+  EXPECT_EQ(invalidas[1].Texto, "=no key name");
+  EXPECT_EQ(invalidas[2].Numero, 11);
+  EXPECT_EQ(invalidas[2].Texto, "[NFe_RS_P");
+  const auto &repetidas = tabela.Ini().ChavesRepetidas();
+  ASSERT_EQ(repetidas.size(), 2u);
+  EXPECT_EQ(repetidas[0].Numero, 4);
+  EXPECT_EQ(repetidas[1].Numero, 14);
+
+  // A section without keys exists, so the address is what is missing.
+  auto vazia = TabelaDeTexto("[NFe_MG_P]\n");
+  EsperarErro([&] { vazia.LerURLDeParams("NFe", "MG", P, "NfeStatusServico", 4.00); },
+              "URL para o serviço \"NfeStatusServico\" não encontrada na sessão \"NFe_MG_P\" no "
+              "arquivo \"FiscalNFeServicos\"");
 }
 
 TEST(TabelaServicos, QrCodeVersionsFallBackToLowerAndThenToTheUnversionedKey) {
@@ -558,6 +635,20 @@
   EXPECT_EQ(a, H);
   EXPECT_FALSE(AmbienteTabelaDeTexto("3", a));
   EXPECT_FALSE(AmbienteTabelaDeTexto("", a));
+  // Each accepted text starts from the other environment, so the assignment itself is checked.
+  for (const char *texto : {"1", "P", " 1 "}) {
+    a = H;
+    EXPECT_TRUE(AmbienteTabelaDeTexto(texto, a)) << texto;
+    EXPECT_EQ(a, P) << texto;
+  }
+  for (const char *texto : {"H", " h "}) {
+    a = P;
+    EXPECT_TRUE(AmbienteTabelaDeTexto(texto, a)) << texto;
+    EXPECT_EQ(a, H) << texto;
+  }
+  // The whole text must be the code: a longer text that starts with one is refused.
+  for (const char *texto : {" ", "12", "PH", "1.0", "Producao", "Homologacao"})
+    EXPECT_FALSE(AmbienteTabelaDeTexto(texto, a)) << '"' << texto << '"';
   EXPECT_EQ(AmbienteTabela(taHomologacao), H);
   EXPECT_EQ(AmbienteTabela(taProducao), P);
   EXPECT_EQ(SiglaAmbienteTabela(H), "H");
@@ -618,6 +709,26 @@
             UrlCsv("SVRS", "65", "1", "NFeAutorizacao4"));
 }
 
+TEST(TabelaServicos, GivenFileEditedByHandIsStillTheTable) {
+  TempDir dir;
+  const fs::path arquivo = dir / "servicos.ini";
+  WriteFile(arquivo, TabelaEditadaAMao);
+
+  TTabelaServicos tabela;
+  tabela.SetIniServicos(arquivo);
+  // The same addresses as when the text is given directly.
+  EXPECT_EQ(tabela.LerURLDeParams("NFe", "SP", P, "NfeStatusServico", 4.00), "status-sp?op=4&x=y");
+  EXPECT_EQ(tabela.LerURLDeParams("NFe", "SP", P, "NfeConsultaProtocolo", 4.00), "consulta-sp");
+  EXPECT_EQ(tabela.ArquivoCarregado(), arquivo);
+
+  // A file with nothing but a comment exists, so the built-in table does not step in.
+  WriteFile(arquivo, "; nothing here yet\n");
+  tabela.CarregarParams(true);
+  EXPECT_EQ(tabela.ArquivoCarregado(), arquivo);
+  EsperarErro([&] { tabela.LerURLDeParams("NFe", "MT", P, "NfeStatusServico", 4.00); },
+              "Sessão \"NFe_MT_P\", não encontrada no arquivo \"FiscalNFeServicos\"");
+}
+
 TEST(TabelaServicos, FileBesideTheExecutableReplacesTheBuiltInTable) {
   const fs::path pasta = PastaDoExecutavel();
   ASSERT_FALSE(pasta.empty());
@@ -660,6 +771,13 @@
   // Non-empty text marks the table as loaded.
   EXPECT_TRUE(tabela.Carregada());
   EXPECT_EQ(tabela.LerURLDeParams("NFe", "MT", P, "NfeStatusServico", 4.00), "https://params");
+  // A key above any section is kept under the empty name, where no authority can reach it; the
+  // table still counts as loaded, so the built-in one does not step in.
+  tabela.SetParams("NfeStatusServico_4.00=no-section\n");
+  EXPECT_TRUE(tabela.Carregada());
+  EXPECT_EQ(tabela.Ini().Ler("", "NfeStatusServico_4.00"), "no-section");
+  EsperarErro([&] { tabela.LerURLDeParams("NFe", "MT", P, "NfeStatusServico", 4.00); },
+              "Sessão \"NFe_MT_P\", não encontrada no arquivo \"FiscalNFeServicos\"");
   // Empty text marks it as not loaded, so the next look-up goes back to the built-in table.
   tabela.SetParams("");
   EXPECT_FALSE(tabela.Carregada());
